When a memory-backed medium turns down a write or a resize because it goes past the size limit, or because memory runs out, the caller gets a bare HRESULT. The same goes for creating such a medium when memory runs out. Nothing records the offset and size asked for, or how much the medium held, so a wild offset is hard to tell from a medium that really is too big. Please have these failures leave a readable line on stderr with those figures. Results must stay as they are, and a caller that keeps retrying on one medium must not flood the output.

The memory medium has two ways to turn down growth. `WriteAt` and `SetSize` return `STG_E_MEDIUMFULL` when the request goes past `kMaxMemorySize`, and both return `STG_E_INSUFFICIENTMEMORY` when the vector's `resize` throws `std::bad_alloc`. `CreateILockBytesOnMemory` also returns the latter when the initial copy cannot be allocated. In each case the numbers that explain the failure are at hand, and they are dropped as soon as the function returns.

That loss matters because of what the limit is for. The comment on `kMaxMemorySize` says that a wild offset must not become a huge allocation, so a refusal here most likely points to a bug or a damaged structure higher up. The code that finally sees the HRESULT is probably several calls away from the one that computed the offset. `STG_E_MEDIUMFULL` by itself suggests a full disk, which is misleading for a block of memory.

Take a medium that holds 10 bytes and a `WriteAt` of 4 bytes at offset 1099511627776, which is 2 to the power 40. The first comparison is true, since the limit is 68719476736, and today the caller gets 0x80030070 and nothing more. With the report, the caller gets the same value, and stderr shows `memory lock bytes: WriteAt failed with 0x80030070: offset 1099511627776, size 4, medium holds 10`. The gap between 10 and that offset shows at once that the offset is wrong, not that the medium has filled up.

`SetSize` has an edge worth keeping in mind. A size of exactly 68719476736 passes the test, because the comparison is strictly greater, so it goes on to `resize` and may still fail there for lack of memory. A size of 68719476737 is refused by the limit. The two failures carry different HRESULTs, so I print the code in hexadecimal to separate them. A resize has no offset of its own, so I give 0 and put the requested size in the size field, which lets one message format serve every call.

I want the held size in the message, and that decides where the lock goes. `WriteAt` and `SetSize` test the limit before they take `m_mutex`, which is fine while the refusal touches no shared state. Reading `m_bytes.size()` there without the lock would race with a resize on another thread. I therefore take the lock ahead of the limit test in both functions. The tests read only the arguments and a constant, so their outcome does not depend on this order, and the extra time under the lock in the normal case is two comparisons at most.

The alternative is to lock only inside the refusal branch and unlock before printing. That keeps the stream output outside the mutex, but the out-of-memory path already runs with the `lock_guard` held, so the two paths would need different helpers or a `unique_lock`. Since output happens only on failure and is limited in number, one helper that expects the mutex to be held is simpler. It also guarantees that the size it prints is the size the failed call met. After a failed `resize` of a vector of bytes the contents and the size are unchanged, so the out-of-memory report is accurate as well.

For the destination I use `std::fprintf` to stderr. None of the headers I know this code to include offers a logging facility, and the interface returns nothing but an HRESULT, so a richer error object would have to change what other files declare. The format uses the `PRIu64` and `PRIX32` macros, because the offsets are 64-bit and a plain `%lu` would not be right on every platform. The HRESULT is signed, so I cast it to `uint32_t` before printing it as hexadecimal.

Repetition is the main risk. A caller that ignores the result and retries would print a line every time, so each medium counts its reports and stops after eight, with a final line saying that further failures are not reported. Without that line, the silence could be mistaken for recovery. The counter sits beside the vector and relies on the same mutex, so it needs no atomic. The creation function has no object to count in, and each of its failures is reported once with a held size of 0.

I leave the null-pointer results without a report. They are plain misuse of the call, and `STG_E_INVALIDPOINTER` already says everything there is to say, while the size failures are the ones whose cause lies in lost numbers.

A test can create a 10-byte medium, capture stderr, write 4 bytes at the large offset and check that the result is still `STG_E_MEDIUMFULL`, that `*pcbWritten` is 0, and that the line contains the offset and the held size. Repeating the write ten times should give eight reports and one closing line, while a second medium starts its own count. An ordinary write should leave stderr empty. The out-of-memory path is harder to provoke reliably, so I would check that one by reading.

@@ -2,6 +2,8 @@
 #include "platform/storage/LockBytesInternal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,6 +16,20 @@
 // Writes past this offset are refused rather than attempted: a memory medium is for templates and
 // tests, far below it, and a wild offset must not become a huge allocation.
 constexpr uint64_t kMaxMemorySize = uint64_t(1) << 36;
+
+// Failures reported per medium: a caller that keeps repeating a refused call must not flood stderr.
+constexpr unsigned kMaxFailureReports = 8;
+
+// Writes one line to stderr about a call that failed for its size. The HRESULT alone tells neither
+// the range asked for nor the size held, so a wild offset would look like a medium that is full.
+// Calls without an offset of their own pass 0.
+void ReportFailure(const char* call, uint64_t offset, uint64_t cb, uint64_t held, HRESULT hr)
+{
+    std::fprintf(stderr,
+                 "memory lock bytes: %s failed with 0x%08" PRIX32 ": offset %" PRIu64 ", size %" PRIu64
+                 ", medium holds %" PRIu64 "\n",
+                 call, static_cast<uint32_t>(hr), offset, cb, held);
+}
 
 // Keeps a whole medium in one vector, whose size is the medium's size. Reads stop at the end,
 // while writes and SetSize grow the block up to kMaxMemorySize. The mutex covers each access to
@@ -49,11 +65,12 @@
             *pcbWritten = 0;
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
+        // Taken before the limit test, because Fail reads the size held.
+        std::lock_guard lock(m_mutex);
         // The offset is tested first so that the subtraction cannot wrap, and passing both tests
         // means offset plus cb cannot overflow below.
         if (offset.QuadPart > kMaxMemorySize || cb > kMaxMemorySize - offset.QuadPart)
-            return STG_E_MEDIUMFULL;
-        std::lock_guard lock(m_mutex);
+            return Fail("WriteAt", offset.QuadPart, cb, STG_E_MEDIUMFULL);
         try
         {
             // The block only grows here. Writing 4 bytes at offset 20 of a 10-byte block makes it
@@ -63,7 +80,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            return STG_E_INSUFFICIENTMEMORY;
+            return Fail("WriteAt", offset.QuadPart, cb, STG_E_INSUFFICIENTMEMORY);
         }
         if (cb)
             std::memcpy(m_bytes.data() + offset.QuadPart, pv, cb);
@@ -76,9 +93,10 @@
 
     HRESULT SetSize(ULARGE_INTEGER cb) override
     {
+        // As in WriteAt, Fail needs the lock.
+        std::lock_guard lock(m_mutex);
         if (cb.QuadPart > kMaxMemorySize)
-            return STG_E_MEDIUMFULL;
-        std::lock_guard lock(m_mutex);
+            return Fail("SetSize", 0, cb.QuadPart, STG_E_MEDIUMFULL);
         try
         {
             // Growing appends zero bytes; shrinking drops the tail for good.
@@ -86,7 +104,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            return STG_E_INSUFFICIENTMEMORY;
+            return Fail("SetSize", 0, cb.QuadPart, STG_E_INSUFFICIENTMEMORY);
         }
         return S_OK;
     }
@@ -109,8 +127,23 @@
     }
 
 private:
+    // Reports a failed call and gives its result back for the return statement. The caller holds
+    // m_mutex, so the size reported is the one the call met, and the counter is covered too.
+    HRESULT Fail(const char* call, uint64_t offset, uint64_t cb, HRESULT hr)
+    {
+        if (m_failureReports < kMaxFailureReports)
+        {
+            ReportFailure(call, offset, cb, m_bytes.size(), hr);
+            // Say that the reports end here, or the silence would look like recovery.
+            if (++m_failureReports == kMaxFailureReports)
+                std::fputs("memory lock bytes: further failures on this medium are not reported\n", stderr);
+        }
+        return hr;
+    }
+
     std::mutex m_mutex;
     std::vector<uint8_t> m_bytes;
+    unsigned m_failureReports = 0;
 };
 } // namespace
 } // namespace pw::storage
@@ -133,6 +166,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // There is no medium yet, so it is reported as holding 0 bytes.
+        pw::storage::ReportFailure("CreateILockBytesOnMemory", 0, size, 0, STG_E_INSUFFICIENTMEMORY);
         return STG_E_INSUFFICIENTMEMORY;
     }
 }
